The text fuzz target runs the XML escape, the percent and HTML encoders and trimming, but it never runs `toValidUtf8`, `toTerminalText` or `appendTerminalText`. These functions take untrusted document bytes, and the terminal ones keep a document from driving the reader's terminal, so a broken promise there should be found by fuzzing.

Please have the target hold them to their documented behaviour on every input: repaired text is well-formed and agrees with the XML escape about ill-formed sequences, control characters other than tab come out as the documented escapes, and appending keeps the existing text. The present XML checks must stay as strict as they are.

The target opens with a comment that lists the promises it holds the text utilities to: the XML escape, percent encoding, the HTML escape and trimming. The UTF-8 repair and the terminal text are not on that list, and the fuzz entry point does not call them. Yet `text.hpp` gives both a precise contract, and both take arbitrary bytes, which is exactly what a fuzzer supplies. The gap is one of coverage, and I know of no actual defect behind it.

The contract for `toValidUtf8` offers three useful checks. Its result must be well-formed UTF-8, a second pass must change nothing, and it replaces ill-formed sequences as `escapeXml` does. The last point means that `fd::escapeXml(valid)` has to equal `escaped`, the escape of the raw input. This is the strongest check of the three, because it catches the two functions disagreeing about how many replacement characters one broken sequence deserves. It also holds for U+FFFE, which is well-formed and so survives the repair, and which the escape then replaces in both cases.

To check well-formedness I need the UTF-8 walk that `checkEscaped` already contains. At present that walk is tied to XML rules: it rejects bare markup characters, control characters below 0x20 other than tab, line feed and carriage return, and the code points 0xFFFE and 0xFFFF. Repaired text may legitimately contain all of those, so calling `checkEscaped` on it would abort on correct output. Copying the decoder would leave two versions of the same bounds, so I prefer to turn the walk into `visitCodePoints`, which checks only the encoding and hands each code point and its bytes to a callback.

`checkEscaped` then becomes a small caller of that walk which applies the XML rules to the code point. This loses no strictness. For a one-byte sequence the code point is the lead byte itself, so the comparisons with `<`, `>`, the two quotes and 0x20 mean the same as before. For a longer sequence the walk still requires the code point to reach the smallest value for its length, at least 0x80, so it can never be confused with an ASCII character. The one difference is that these comparisons now run after the sequence is decoded rather than before, and a failure aborts either way.

For the terminal text, I could merely check that no control character remains. That would accept an implementation that silently drops control characters, or one that writes the wrong number. The header states the exact form of each escape, so I would rather build the expected text from the repaired input, in `expectedTerminalText`, and compare. Tab and every character that is not a control are copied, line feed and carriage return become a backslash with `n` or `r`, the other C0 controls and DEL become `\xNN`, and the C1 controls become `\u00NN`.

One detail is not settled by the header: whether the hexadecimal digits are upper or lower case. A fuzz target should not invent a requirement, so I compare both sides after `toLower`. On its own this would also hide a change in the case of ordinary letters. When the expected text equals the repaired text there is no escape in it, and hence no digit of uncertain case, so in that situation I also require `terminal` to equal `valid` exactly. What remains unchecked is letter case in inputs that do contain an escape, which seems an acceptable price.

Take the four bytes 0x1B, `[`, `2`, `J`, a sequence that clears many terminals. Today the target only learns that the XML escape turns the 0x1B into U+FFFD; whatever the terminal functions do with it goes unnoticed. With the new checks, `valid` is the same four bytes and the expected text is the seven characters `\x1b[2J`. An implementation that let the raw 0x1B through would abort the run.

The two bytes 0xC2 0x9B test the less obvious range. The walk gives length 2, masks the lead byte to 0x02 and combines it with 0x1B to reach the code point 0x9B, a C1 control. The expected text is `\u009b`, six characters, whereas a terminal function that looked only at single bytes below 0x20 would pass the pair through and fail the comparison. For an ill-formed input such as 0xFF followed by `a`, the repaired text is U+FFFD followed by `a`, which contains no control, so the terminal text must equal it exactly.

`appendTerminalText` is documented as appending the same result to `out`. I start `appended` with `valid` rather than with an empty string, so that an implementation that overwrites its target is caught as soon as the input is not empty. The result must be `valid + terminal`. As with the XML escape, a repaired text without any U+FFFD must also equal the input, which rules out bytes being lost without a trace.

The opening comment has to mention the two new promises, since it serves as the summary of what the target checks. No new include is needed: the walk, the strings and the integer types rest on headers the target already uses. An existing corpus stays usable, because the input is still taken as plain text bytes. Seeds worth having are an escape sequence, a C1 control, a truncated sequence, an encoded surrogate and U+FFFE, since each reaches a different branch of these checks.

@@ -1,7 +1,9 @@
 // Runs the text utilities on the input; none may crash, and each keeps its
 // promise: the XML escape writes well-formed UTF-8 made only of characters XML
 // can carry, with no markup character left bare and the text of valid input
-// recoverable; percent encoding round-trips; the HTML escape leaves no markup
+// recoverable; the UTF-8 repair replaces just the sequences the XML escape takes
+// for ill-formed; terminal text shows every control character but tab as an
+// escape; percent encoding round-trips; the HTML escape leaves no markup
 // character bare; trimming is idempotent.
 #include <cstddef>
 #include <cstdint>
@@ -45,13 +47,13 @@
   return out;
 }
 
-// Well-formed UTF-8 of XML characters only, and no bare markup character.
-void checkEscaped(std::string_view text) {
+// Checks that the text is well-formed UTF-8 and hands every code point, with the
+// bytes that encode it, to `visit` in order.
+template <typename Visit>
+void visitCodePoints(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    check(lead != '<' && lead != '>' && lead != '"' && lead != '\'');
-    check(lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r');
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     check(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
     check(i + length <= text.size());
@@ -64,9 +66,40 @@
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     check(codePoint >= smallest[length] && codePoint <= 0x10FFFF);
     check(codePoint < 0xD800 || codePoint > 0xDFFF);
-    check(codePoint != 0xFFFE && codePoint != 0xFFFF);
+    visit(codePoint, text.substr(i, length));
     i += length;
   }
+}
+
+// Well-formed UTF-8 of XML characters only, and no bare markup character.
+void checkEscaped(std::string_view text) {
+  visitCodePoints(text, [](std::uint32_t codePoint, std::string_view) {
+    check(codePoint != '<' && codePoint != '>' && codePoint != '"' && codePoint != '\'');
+    check(codePoint >= 0x20 || codePoint == '\t' || codePoint == '\n' || codePoint == '\r');
+    check(codePoint != 0xFFFE && codePoint != 0xFFFF);
+  });
+}
+
+// The terminal text of valid UTF-8, with lower-case hexadecimal digits; aborts
+// when the text is ill-formed.
+std::string expectedTerminalText(std::string_view valid) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  visitCodePoints(valid, [&out](std::uint32_t codePoint, std::string_view bytes) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    if (!control || codePoint == '\t') {
+      out += bytes;
+    } else if (codePoint == '\n') {
+      out += "\\n";
+    } else if (codePoint == '\r') {
+      out += "\\r";
+    } else {
+      out += codePoint < 0x80 ? "\\x" : "\\u00";
+      out += kDigits[codePoint >> 4];
+      out += kDigits[codePoint & 0xF];
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -81,6 +114,22 @@
   if (unescaped.find("\xEF\xBF\xBD") == std::string::npos) check(unescaped == text);
   check(fd::escapeXml(unescaped) == escaped);
 
+  const std::string valid = fd::toValidUtf8(text);
+  // Text that needed no repair comes back unchanged.
+  if (valid.find("\xEF\xBF\xBD") == std::string::npos) check(valid == text);
+  check(fd::toValidUtf8(valid) == valid);
+  check(fd::escapeXml(valid) == escaped);
+
+  const std::string terminal = fd::toTerminalText(text);
+  const std::string expected = expectedTerminalText(valid);
+  // The case of the hexadecimal digits is left open; without an escape there
+  // are none, and the text must match exactly.
+  check(fd::toLower(terminal) == fd::toLower(expected));
+  if (expected == valid) check(terminal == valid);
+  std::string appended = valid;
+  fd::appendTerminalText(appended, text);
+  check(appended == valid + terminal);
+
   check(fd::percentDecode(fd::percentEncode(text)) == text);
   fd::percentDecode(text);
 
